When the whole-frame check finds a fault, its report names a single pixel with its band and the two colours, and says nothing about how large the fault is. One stray pixel and a whole stale window read the same, and so do faults in rows the Present kept and faults that also touch rows it drew. The report should also say how many pixels are apart in drawn rows and in kept rows, how many bands hold any, and which columns and rows enclose them. The present wording should stay in front, since the same line goes to fault handlers.

The check compares the back buffer with a whole-frame replay of the same record. When they differ, it formats one line, writes that line to stderr and passes it to the installed fault handler, or aborts if there is none. The line describes one position: the frame, the band, the band's rows, whether row `y` was drawn or kept, the pixel, and the colours from `*apart.second` and `*apart.first`. Everything in it comes from a single mismatch.

That is enough to prove a fault but not enough to start looking for its cause. A fault here means the record's hashes leave out an input, and the shape of the differing area is the best hint to which input that is. A patch the size of a button suggests one draw, while a full-width strip suggests something that affects a whole band. With no handler installed the program aborts right after the line is written, so the line may be all that is left to work from.

The split between drawn and kept rows matters for the same reason. Pixels apart only in kept rows fit a band that should have been redrawn but was not. Pixels apart in drawn rows point elsewhere, perhaps to drawing that depends on how the frame is divided into rows. The present word `drawn` or `kept` answers this for row `y` alone, so a fault that starts in a kept band and runs into a drawn one is reported as simply kept.

I want to gather the extent in a small helper that walks both pixel arrays once a mismatch is known. It counts the differing pixels of each row, adds the count to the drawn or the kept total, counts each band once, and widens the enclosing columns and rows. The alternative is to report every differing pixel or every band on its own line. That could flood stderr for a large fault, and the handler gets one message per fault, so a summary in the same line fits better. The scan runs only after a mismatch, so a Present that passes the check does no extra work.

The drawn-or-kept test is now a loop over `mPresentRows`, which holds pairs of a first row and the row past the last. The helper needs the same test for each row with a mismatch, so I move it into one function that both places call. The comparison stays `y >= first && y < past`, so the word printed for the first pixel does not change.

Take a back buffer 640 pixels wide where columns 10 to 13 of rows 20 to 22 are stale and the Present drew none of those rows. Today the line says band 1, rows 16-31, kept, pixel (10, 20), and would say the same if that pixel were the only one. With the extent it goes on with 0 pixels apart in drawn rows, 12 in kept rows, 1 band apart, columns 10-13 and rows 20-22. Now take column 10 stale from row 20 to row 59, with rows 32 to 47 drawn. The present text is still the same, but the extent gives 16 in drawn rows, 24 in kept rows, 3 bands apart, columns 10-10 and rows 20-59.

Two details of the scan need care. It starts at row `y`, which is right only if no earlier row differs. The position is probably taken from the first mismatch in memory order, and that guarantees it. The left edge cannot come from the first pixel, because a lower row may differ further left, so it starts at `pitch` and takes the minimum over every differing pixel. Columns and rows are printed inclusive, to match the `rows %d-%d` already used for the band.

The buffer has to grow as well. With ordinary values the longer line already passes 256 characters, and `snprintf` would cut off the enclosing rows, so I make it 512. The new text follows the old after a semicolon, so a handler that searches for the existing wording still finds it. A handler that compares the complete line or copies it into a small fixed buffer would notice the difference, and that still has to be checked.

A test should install a fault handler, provoke a mismatch of known shape and check the counts and edges in the message. The cases worth pinning down are a single pixel, an area that crosses a band boundary, one that covers both drawn and kept rows, and one whose lower rows reach further left than its first pixel.

@@ -1,11 +1,13 @@
 // The whole-frame check of the frame record (a test switch): a Present that draws only the changed
 // bands also draws the whole frame from the same record into a scratch buffer, and any pixel apart
-// is a fault of the record, an input that its hashes leave out.
+// is a fault of the record, an input that its hashes leave out. The report names the first such
+// pixel and how far the fault reaches, which hints at the draw whose input is missing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/d3d9/d3d9_surface.h"
@@ -55,6 +57,61 @@
     }
 }
 
+namespace {
+
+// Whether row y lies in one of the ranges (each its first row, then the row past its last).
+bool InRowRanges(const std::vector<int>& ranges, int y)
+{
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        if (y >= ranges[i] && y < ranges[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// How far a fault reaches: the pixels apart in the rows that the Present drew and in those it
+// kept, the bands that hold any, and the rectangle around them all (right and bottom inclusive).
+struct TFaultExtent {
+    size_t inDrawnRows = 0;
+    size_t inKeptRows = 0;
+    int bands = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The extent of a fault whose first pixel apart lies in row firstRow.
+TFaultExtent ExtentOfFault(const uint32_t* whole, const uint32_t* shown, int pitch, int height, int firstRow,
+                           const std::vector<int>& drawnRows)
+{
+    TFaultExtent extent;
+    extent.left = pitch;
+    extent.top = firstRow;
+    int lastBand = -1;
+    for (int y = firstRow; y < height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        const uint32_t* wholeRow = whole + rowStart;
+        const uint32_t* shownRow = shown + rowStart;
+        size_t apart = 0;
+        for (int x = 0; x < pitch; ++x) {
+            if (wholeRow[x] == shownRow[x])
+                continue;
+            ++apart;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+        }
+        if (apart == 0)
+            continue;
+        extent.bottom = y;
+        (InRowRanges(drawnRows, y) ? extent.inDrawnRows : extent.inKeptRows) += apart;
+        if (y / kRecordBandRows != lastBand) {
+            lastBand = y / kRecordBandRows;
+            ++extent.bands;
+        }
+    }
+    return extent;
+}
+
+} // namespace
+
 void TSoftDevice::CheckWholeFrameLocked()
 {
     ReplayLocked(0, mBackBuffer->Height(), mCheckPixels.data(), mCheckDepth.empty() ? nullptr : mCheckDepth.data());
@@ -66,16 +123,19 @@
     const int x = static_cast<int>(at % static_cast<size_t>(mBackBuffer->Pitch()));
     const int y = static_cast<int>(at / static_cast<size_t>(mBackBuffer->Pitch()));
     const int band = y / kRecordBandRows;
-    bool drawn = false;
-    for (size_t i = 0; i + 1 < mPresentRows.size(); i += 2)
-        drawn = drawn || (y >= mPresentRows[i] && y < mPresentRows[i + 1]);
-    char message[256];
+    const bool drawn = InRowRanges(mPresentRows, y);
+    const TFaultExtent extent =
+        ExtentOfFault(mCheckPixels.data(), shown, mBackBuffer->Pitch(), mBackBuffer->Height(), y, mPresentRows);
+    char message[512];
     std::snprintf(message, sizeof(message),
                   "[TSoftDevice::Present] Whole-frame check: frame %u, band %d (rows %d-%d, %s): pixel (%d, %d) "
-                  "shows 0x%08X where the whole frame draws 0x%08X",
+                  "shows 0x%08X where the whole frame draws 0x%08X; pixels apart: %zu in drawn rows, %zu in kept "
+                  "rows, bands apart: %d, within columns %d-%d and rows %d-%d",
                   mFramesFinished, band, band * kRecordBandRows, band * kRecordBandRows + kRecordBandRows - 1,
                   drawn ? "drawn" : "kept", x, y,
-                  static_cast<unsigned>(*apart.second), static_cast<unsigned>(*apart.first));
+                  static_cast<unsigned>(*apart.second), static_cast<unsigned>(*apart.first),
+                  extent.inDrawnRows, extent.inKeptRows, extent.bands,
+                  extent.left, extent.right, extent.top, extent.bottom);
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     if (WispD3D9WholeFrameFault fault = gWholeFrameFault.load())
